When several downloads finish close together, each finish message appears at the same spot on the window, so a newer toast covers one that is still showing and the user misses which comics are done. Finish messages that are on screen together should be readable side by side or one below another, as long as the window has room. A message shown alone should stay where it is today.

showFinishDownloadToast builds each toast with the frame 10, 270, 300, 40, adds it to window_, measures the text and then sets the height to the text height plus 25. The top is the fixed number 270, and nothing looks at what the window already holds. If a second text arrives while the first toast is still up, both have the same left edge, width and top, so the later one is drawn over the earlier one.

I want to keep 270 as the preferred top and move a new toast down only when that space is taken. Removing the earlier toast would also end the overlap, but it would cut short the very message the user should read, and it would interfere with whatever show() has set running. Queueing the texts would need state in the delegate, and therefore a change to its declaration, plus a signal for when a toast has finished. The window's subviews already say which toasts are present, so a small file-local function can derive the position from them without any stored state.

The function collects the vertical ranges of the Toast subviews that are neither hidden nor fully transparent, and sorts them by their top. It then walks down from 270, and whenever a range overlaps the space the new toast needs, the candidate top moves to that range's bottom plus a gap of 8. Sorting matters because a toast that has gone leaves a free space that a later toast may fill, so the order of the subviews need not match their order on screen. The final height must be known before the search, so the text has to be measured before the toast is created. Doing the search before addSubview also means the new toast cannot count itself.

Take two texts that are each 17 high, which gives toasts 42 high. At present both occupy 270 to 312. With the new placement the first still occupies 270 to 312 and the second starts at 320. In a window 568 high, toasts of this height fit at 270, 320, 370, 420, 470 and 520. A seventh would start at 570 and run past the bottom edge, so it falls back to 270 and overlaps there, as every toast does today. A single text too tall for the space below 270 also keeps that top.

A toast probably either leaves the window or ends at zero alpha after its fade, and both cases free its space; how Toast ends its display still has to be checked. A test should pin that one message keeps its top of 270, that a second message shown straight after it starts 8 below the first one's bottom, that a hidden toast does not push a new one down, and that a full window sends the next toast back to 270. The label's frame inside the toast depends only on the measured size and the toast's width, so its layout is the same at any top.

@@ -1,5 +1,6 @@
 // The application delegate's launch: SDK registration, the launch screen, and — once the launch
 // screen ends — the frame and the start-up work in a fixed order.
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -56,6 +57,28 @@
     return textOfValue(platform::Bundle::objectForInfoDictionaryKey("ChannelId")).value_or("");
 }
 
+// Where a finish toast goes when nothing is in its way, and the space left between two of them.
+constexpr double kToastTop = 270;
+constexpr double kToastGap = 8;
+
+// The first top from kToastTop downwards at which a toast of this height covers no toast still
+// showing on the window. Without room above the window's bottom edge it is kToastTop again.
+double freeToastTop(const ui::Window& window, double height) {
+    std::vector<std::pair<double, double>> taken;  // top and bottom of each toast on show
+    for (const auto& view : window.subviews()) {
+        if (!dynamic_cast<const Toast*>(view.get())) continue;
+        if (view->isHidden() || view->alpha() <= 0) continue;
+        taken.emplace_back(view->y(), view->bottom());
+    }
+    // From the top down, so that one pass is enough: a toast passed once is never met again.
+    std::sort(taken.begin(), taken.end());
+    double top = kToastTop;
+    for (const auto& [from, to] : taken) {
+        if (from < top + height && to > top) top = to + kToastGap;
+    }
+    return top + height <= window.bounds().size.height ? top : kToastTop;
+}
+
 // The terminate handler that was installed before the crash handler.
 std::terminate_handler gPreviousHandler = nullptr;
 }  // namespace
@@ -397,13 +420,16 @@
 
 // Sizes the toast to its text. For a text 100 wide and 17 high in the 300-wide toast, the height
 // becomes 42 and the label starts at x 100 with a height of 27, leaving 7.5 above and below. The
-// measuring limit of 290 keeps at least 5 free on each side.
+// measuring limit of 290 keeps at least 5 free on each side. Toasts that show at the same time are
+// placed one below the other while the window has room.
 void AppDelegate::showFinishDownloadToast(const std::string& text) {
     if (!window_) return;
-    auto toast = ui::make<Toast>(ui::Rect{10, 270, 300, 40});
+    const platform::Size size = Tool::getStringSizeWithString(text, platform::Font::systemFontOfSize(14), 290);
+    const double height = size.height + 25;
+    // Looked up before the new toast is on the window, so it does not count itself.
+    auto toast = ui::make<Toast>(ui::Rect{10, freeToastTop(*window_, height), 300, 40});
     window_->addSubview(toast);
-    const platform::Size size = Tool::getStringSizeWithString(text, platform::Font::systemFontOfSize(14), 290);
-    toast->setHeight(size.height + 25);
+    toast->setHeight(height);
     toast->iTextLbl()->setFrame({(toast->width() - size.width) / 2, 7.5, size.width, size.height + 10});
     toast->setText(text);
     toast->iTextLbl()->setTextAlignment(ui::TextAlignment::Center);
